Pasting a long text at a line prompt on a terminal is wasteful. The line is redrawn for each pasted character that changes it, up to a whole row each time, though nobody can read the states in between. On a slow connection that is a lot of output for one line.

While a large paste is coming in, the line should not be redrawn after each key. It should appear once the paste is nearly through. Typing by hand must still show at once, and the finished line must be on the screen when Enter ends it, even if more pasted lines follow.

The loop in `EditLine` calls `view.Draw(editor)` whenever `editor.Apply(codes)` reports a change. One `Draw` asks for the terminal's size, restores the cursor, erases to the end of the row, writes up to a row of text, places the cursor and flushes `std::cout`. That is right for a person typing, because each key has to be seen. For a paste it repeats the same work for states that are replaced almost immediately.

Take a paste of 4000 characters without a line end on an 80-column terminal, typed into an empty line. The present lines draw 4000 times. The first 80 drawings write 1 to 80 characters and every later one writes 80, so about 317,000 characters of text go out, plus the control sequences and 4000 flushes. Past the first row of text, `substr(0, width)` yields the same 80 characters each time, so most of that output repeats what is already there.

The cure is to hold the drawing back while much more input is already waiting. The terminal can tell how many bytes wait through `ioctl` with `FIONREAD`, which consumes nothing. This matters because the key reader must still see every byte. `PasteWaiting` wraps that call and compares the count with `kPasteBacklog`, which is 64.

The simpler rule would be to skip the drawing whenever any byte is waiting, for which `WaitReadable` would do. I reject it because of how keys are read. `NextKeyCodes` skips sequences of no known key and then goes on waiting. If a typed letter were held back because such a sequence stood behind it, the letter would stay invisible until another key came. With a threshold of 64 bytes, ordinary typing never gets there, and neither does a single function key. The remaining case would be 64 or more waiting bytes that consist of nothing but unknown sequences, and even then the next real key brings the line up to date.

Another way would be to write only the new character when it is appended at the end. That makes each step cheaper but keeps one flush per key, and it needs separate paths for insertion in the middle and for the right margin. The present full drawing is simple and correct at the margin, so I would rather call it less often than replace it.

Holding back means that the view has to remember that it owes a drawing. `NoteChange` sets `changed_`, and `Draw` returns at once when nothing is owed and clears the flag otherwise. `NoteChange` stores the value of `shown_`, so when escapes are off no drawing is ever owed, and the terminal is not asked for its count either. `Draw` therefore no longer needs its own test of `shown_`.

The check has to run after every key, not just after one that changed the line. Lines are cut at `kLongestLine`, 4096 bytes, so a paste of 5000 characters ends with 904 that the editor refuses. `Apply` returns false for those, and if only a change could trigger a drawing, the text held back before them would stay hidden after the paste. For that reason the loop notes the change first and then calls `DrawBetweenKeys` in any case. That function does nothing when no change is owed, so keys that are ignored in normal use still write nothing.

The end of the line needs care as well. Suppose the paste is `name`, a line end and then 100 more characters, 105 bytes in one go. After the `e` there are still 101 bytes waiting, so none of the four letters has been drawn when Enter arrives. Under the present lines the user sees `name` at that point, and that has to remain so. `EditLine` therefore calls `view.Draw(editor)` once the keys are done, whatever ended them. If the last change was already drawn, this call writes nothing.

That last drawing belongs inside the line mode. `LineView` depends on autowrap being off, and the comment on `Start` ties a stop and continue to that mode. After the mode has ended, a stop at the wrong moment could probably leave autowrap on while a long line is written. So I move the loop into `EditKeys` and leave the mode, the start and the closing drawing in `EditLine`, where `lineMode` is still alive when `Draw` runs.

For the 4000-character paste, and assuming that it is all queued when the first key is read, the new lines hold the drawing back as long as at least 64 bytes remain. The first drawing comes after character 3937, when 63 remain, and the total is 64 drawings with about 5,100 characters of text. If the paste arrives in portions, each portion may end with a similar short run of drawings, which is still far below one for each key. For `abc` typed or sent at once, at most two bytes wait after the first letter, so all three drawings happen exactly as they do today.

A failing `ioctl` must not cost the user any feedback. `PasteWaiting` returns false then, and each change is drawn immediately, as it is now. A byte that the key reader has read ahead is missing from the count, but an error of one byte does not matter to a threshold that only separates typing from pasting.

A test on a pseudo-terminal should pin four things. A few keys sent together still give one drawing per change. A paste of several hundred characters gives far fewer drawings than keys, and its last drawing shows the final state. A short line followed by Enter and more than 64 further bytes is on the screen when `ReadLine` returns. A paste beyond 4096 bytes without Enter shows its text once the queue has run down. The returned text needs checking in each case too, although the keys go through `Apply` in the same order as before.

@@ -1,11 +1,12 @@
 // One line of typing. On a terminal the program edits the line itself (line_editor.h) and
-// draws it after the prompt; redirected input is read as the bytes come. Bytes are read
-// straight from standard input, so nothing is held back in a buffer that the key reader
-// would not see.
+// draws it after the prompt, holding the drawing back while a large paste is coming in;
+// redirected input is read as the bytes come. Bytes are read straight from standard input,
+// so nothing is held back in a buffer that the key reader would not see.
 #include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kLongestLine = 4096;
 // Ctrl-D on an empty line is the end of input, as in the terminal's own line editing.
 constexpr int kCtrlD = 0x04;
+// With at least this many bytes waiting, a paste is coming in and the line is not drawn
+// between its keys. The number is well above what typing by hand or one function key leaves
+// waiting: the key reader skips unknown sequences and waits on, so a change held back for
+// the sake of a few bytes could stay undrawn until the next key.
+constexpr int kPasteBacklog = 64;
 
 // Redirected input: the bytes up to the line end. Returns false when the input ended
 // before any byte came.
@@ -39,6 +45,14 @@
   }
 }
 
+// True while so much input waits on the terminal that it can only be a paste. Takes nothing
+// from the input. When the terminal tells no count, nothing is taken for a paste, and every
+// change is drawn at once.
+bool PasteWaiting() {
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting >= kPasteBacklog;
+}
+
 // The edited line on the screen. It is drawn from the cursor position where the prompt
 // left it, saved at the start, with the terminal's autowrap off, so a line longer than the
 // row is cut at the right margin and never wraps or scrolls the screen.
@@ -51,11 +65,22 @@
     if (shown_) std::cout << escapes::kAutowrapOff << escapes::kSaveCursor << std::flush;
   }
 
+  // The line or the cursor changed: a drawing is owed, if the line is shown at all.
+  void NoteChange() { changed_ = shown_; }
+
+  // After every key, also one that changed nothing: the last keys of a paste may be ignored
+  // ones (the line is full), and a change held back before them must still appear.
+  void DrawBetweenKeys(const LineEditor& editor) {
+    if (changed_ && !PasteWaiting()) Draw(editor);
+  }
+
+  // Draws the line when a drawing is owed, and writes nothing otherwise.
   // The row is erased first: with autowrap off, the cursor stays on the last column after
   // writing there, and an erase after the text would take that character away. No more of
   // the line than a row holds is written, since the rest is cut at the margin anyway.
   void Draw(const LineEditor& editor) {
-    if (!shown_) return;
+    if (!changed_) return;
+    changed_ = false;
     const std::size_t width = static_cast<std::size_t>(GetTerminalSize().columns);
     std::cout << escapes::kRestoreCursor << escapes::kEraseToEndOfLine
               << std::string_view(editor.line()).substr(0, width) << escapes::kRestoreCursor;
@@ -73,13 +98,12 @@
 
  private:
   bool shown_;
+  bool changed_ = false;  // a change is not on the screen yet
 };
 
 // The keys of one line, edited until Enter. Returns false when the input ended before
-// any key came.
-bool EditLine(LineEditor& editor, LineView& view) {
-  posix::TemporaryInputMode lineMode(posix::InputMode::kLine);
-  view.Start();
+// any key came. The last change may not be drawn yet on return.
+bool EditKeys(LineEditor& editor, LineView& view) {
   bool gotAny = false;
   for (;;) {
     const std::vector<int> codes = posix::NextKeyCodes();
@@ -87,8 +111,19 @@
     if (codes[0] == kCtrlD && editor.line().empty()) return false;
     gotAny = true;
     if (codes[0] == kKeyEnter) return true;
-    if (editor.Apply(codes)) view.Draw(editor);
+    if (editor.Apply(codes)) view.NoteChange();
+    view.DrawBetweenKeys(editor);
   }
+}
+
+// EditKeys in the line mode. A change still held back is drawn at the end, when the line
+// ended in the middle of a paste; it is drawn inside the mode, while autowrap is surely off.
+bool EditLine(LineEditor& editor, LineView& view) {
+  posix::TemporaryInputMode lineMode(posix::InputMode::kLine);
+  view.Start();
+  const bool gotLine = EditKeys(editor, view);
+  view.Draw(editor);
+  return gotLine;
 }
 
 std::string ReadTerminalLine() {
